When three or more sounds overlap in a recording, the WAV file can hold wrong samples. The running mix is clipped to the sample range after each sound is mixed in. A loud moment that a later sound would have brought back into range therefore stays distorted, and the result depends on the order in which the sounds were recorded. The written file should hold the true sum of the overlapping sounds, clipped only where that sum itself is out of range, for both 8-bit and 16-bit recordings. Files with at most two sounds overlapping at any moment should come out exactly as today.

`write_wave_file` builds the file in blocks. Each block is filled with silence, and then every stretch that overlaps it goes through `mix`, which reads the block's current bytes, adds the new samples, clamps and stores the result back. The block is therefore both the accumulator and the output, and it can hold only values that fit in a sample. Whatever one clamp cuts off is gone before the next stretch arrives.

With one stretch over silence nothing can be lost, and with two the only clamp that matters is the last one, so the result is right. The trouble starts with the third overlapping stretch. If the first two together exceed the range and the third pulls the other way, the third is added to the clamped value instead of the real sum.

Take three 16-bit samples at the same moment: 30000, 30000 and -30000. The present `mix` goes from 0 to 30000, then clamps 60000 to 32767, then adds -30000 and stores 2767. The true sum is 30000, which fits without clipping. If the stretches sit in `take.sounded` as 30000, -30000, 30000, the same code passes through 0 and ends at 30000. The same sound therefore gives two different files, depending only on the order of the stretches.

The 8-bit branch has the same flaw around its offset of 128. Samples 228, 228 and 28 are 100 above, 100 above and 100 below silence. Today the block goes to 228, then 328 is clamped to 255, then 255 + 28 - 128 gives 155. The right answer is 228, because the last two samples cancel.

The cure is to separate the accumulator from the output. I keep a sum per sample in a wider type, add every stretch to it without clamping, and turn the sums into bytes once the block has all its stretches. If each sum is a signed distance from silence, both sample widths share the addition, and they differ only in how a sample is read and how it is stored. Silence is then zero for both, so an empty block needs no special case.

I considered sorting the stretches or choosing a kinder order, but no order avoids an intermediate clamp in general, and a sort would only make the wrong answer repeatable. Scaling each sound down before adding it would avoid overflow, but it would change the loudness of files that are correct today. Wide sums touch only the samples that were wrong.

The state belongs together: the block's offset, its bytes, its sums and the sample width. I put it in a small local class, `BlockMixer`, with three steps: `start` a block, `add` a stretch, `finish` into bytes. The overlap arithmetic moves into `add`, so the loop in `write_wave_file` only says which block is being written and which stretches go into it. The class stays in the anonymous namespace, and `write_wave_file` keeps its signature, so `sound_control.cpp`, which calls it with the finished recording, needs no change.

For the sums I choose `std::int64_t`. A 32-bit sum would overflow only after tens of thousands of full-scale stretches at the same moment, which is not realistic, but the wider type removes the question. A 64 KiB block of 8-bit samples then needs 512 KiB of sums, and a 16-bit block needs half of that. The memory used for mixing still does not grow with the length of the track. The cost is an extra pass over each block, including silent ones, which seems acceptable when the file is written once at the end of a recording.

Odd byte counts need care. The present 16-bit loop stops before a trailing odd byte and leaves it as it was. In the new code the count of samples is the byte count divided by the sample width, which drops the same byte from a stretch. If the block itself has an odd length, its last byte has no sum and keeps the silence that `start` wrote. The pad byte after the loop still depends on `take.length` alone.

Dividing byte positions by two is only right if each stretch and each block begins on a sample boundary. For blocks this holds because `WRITE_BLOCK` is even, and I state it with a `static_assert` so that nobody later picks an odd size. For stretches, `offset_of` multiplies whole frames by `nBlockAlign`, so the offsets are even as long as 16-bit formats carry an even `nBlockAlign`. The sound device probably refuses any other format, but that is worth checking.

For one or two overlapping stretches the bytes do not change. For 16-bit samples the new code computes the same sum and the same clamp. For 8-bit samples, clamping a + b - 128 to 0 through 255 is the same as clamping (a - 128) + (b - 128) to -128 through 127 and then adding 128. For example, 200 and 200 give 72 + 72 = 144, which is clamped to 127 and stored as 255, as now.

The loop now advances by `WRITE_BLOCK` instead of the size of the block just written. The two differ only for a short last block, after which `at` is past the end either way. A failed write still ends the loop through `written`, before another block is mixed, so the `errno` read afterwards still belongs to that write.

Tests should play three overlapping buffers whose first two exceed the range and whose third brings the sum back, in 16-bit and in 8-bit, and expect 30000 and 228 for the values above. Repeating each with the buffers in another order should give an identical file. A sum that is truly out of range, such as three times 30000, must still give 32767. A stretch that crosses the boundary at 65536 should also be covered, since the overlap arithmetic moves, and so should an existing two-sound case to show that its bytes stay the same.

@@ -1,6 +1,6 @@
 // The recording's mixing and its WAV file: what each buffer sounded is kept where it
-// began, overlapping stretches are mixed and the silence between them is written only
-// into the file.
+// began, overlapping stretches are summed in full and clamped once, and the silence
+// between them is written only into the file.
 #include "sound_recording.h"
 
 #include <cerrno>
@@ -12,29 +12,69 @@
 
 // Blocks of 64 KiB keep the memory used while writing the same however long the track is.
 constexpr std::size_t WRITE_BLOCK = 1 << 16;
+static_assert(WRITE_BLOCK % 2 == 0, "a 16-bit sample must not be split between two blocks");
 
 // The format tag is not compared; only PCM buffers reach the recording.
 bool same_format(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
     return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
 }
 
-// 8-bit samples are unsigned around 128, so one offset is taken off the sum: 200 + 200 - 128 = 272
-// clamps to 255. 16-bit samples are signed little-endian pairs added and clamped to the 16-bit
-// range.
-void mix(const WAVEFORMATEX& format, BYTE* into, const BYTE* samples, std::size_t bytes) {
-    if (format.wBitsPerSample == 8) {
-        for (std::size_t i = 0; i < bytes; ++i) into[i] = static_cast<BYTE>(std::clamp(into[i] + samples[i] - 128, 0, 255));
-        return;
+// Mixes the recording one block at a time. The sums are kept unclamped, as distances from
+// silence, and clamped once all stretches are in: the 16-bit samples 30000, 30000 and -30000 give
+// 30000 in any order, where clamping after each one would give 32767 - 30000 = 2767.
+class BlockMixer {
+public:
+    explicit BlockMixer(const Recording& take)
+        : eight_bit_(take.format.wBitsPerSample == 8), sample_bytes_(eight_bit_ ? 1 : 2), silence_(take.silence()) {}
+
+    // Begins a silent block of `bytes` bytes at byte offset `at` of the recording.
+    void start(std::uint64_t at, std::size_t bytes) {
+        at_ = at;
+        block_.assign(bytes, silence_);
+        sums_.assign(bytes / sample_bytes_, 0);
     }
-    // A trailing odd byte in 16-bit data is left as it was.
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        const int a = static_cast<std::int16_t>(into[i] | into[i + 1] << 8);
-        const int b = static_cast<std::int16_t>(samples[i] | samples[i + 1] << 8);
-        const int sum = std::clamp(a + b, -32768, 32767);
-        into[i] = static_cast<BYTE>(sum & 0xFF);
-        into[i + 1] = static_cast<BYTE>((sum >> 8) & 0xFF);
+
+    // Adds the part of the stretch inside the block, if any; for the block at 65536, a stretch at
+    // 60000 of 10000 bytes adds its bytes 5536 onward to the block's first 4464.
+    void add(const Recording::Stretch& stretch) {
+        const std::uint64_t begin = std::max(at_, stretch.offset);
+        const std::uint64_t end = std::min(at_ + block_.size(), stretch.offset + stretch.samples.size());
+        if (begin >= end) return;
+        const BYTE* from = stretch.samples.data() + (begin - stretch.offset);
+        std::int64_t* into = sums_.data() + (begin - at_) / sample_bytes_;
+        // A trailing odd byte in 16-bit data is left out.
+        const std::size_t count = static_cast<std::size_t>(end - begin) / sample_bytes_;
+        for (std::size_t i = 0; i < count; ++i) into[i] += level(from + i * sample_bytes_);
     }
-}
+
+    // The block's bytes, valid until the next start; an odd last byte in 16-bit data stays silent.
+    const std::vector<BYTE>& finish() {
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            if (eight_bit_) {
+                block_[i] = static_cast<BYTE>(std::clamp<std::int64_t>(sums_[i], -128, 127) + 128);
+            } else {
+                const std::int64_t sample = std::clamp<std::int64_t>(sums_[i], -32768, 32767);
+                block_[2 * i] = static_cast<BYTE>(sample & 0xFF);
+                block_[2 * i + 1] = static_cast<BYTE>((sample >> 8) & 0xFF);
+            }
+        }
+        return block_;
+    }
+
+private:
+    // 8-bit samples are unsigned around 128, 16-bit samples are signed little-endian pairs.
+    int level(const BYTE* sample) const {
+        if (eight_bit_) return sample[0] - 128;
+        return static_cast<std::int16_t>(sample[0] | sample[1] << 8);
+    }
+
+    bool eight_bit_;
+    std::size_t sample_bytes_;
+    BYTE silence_;
+    std::uint64_t at_ = 0;
+    std::vector<BYTE> block_;
+    std::vector<std::int64_t> sums_; // one per sample, wide enough never to overflow
+};
 
 void put_u32(std::vector<BYTE>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>(value >> shift));
@@ -74,9 +114,8 @@
     return instance;
 }
 
-// Each block starts as silence and every stretch overlapping it is mixed in; for the block at
-// 65536, a stretch at 60000 of 10000 bytes mixes its bytes 5536 onward into the block's first
-// 4464.
+// Each block starts as silence and takes in every stretch overlapping it before it is clamped and
+// written, so the order of the stretches does not matter.
 std::string write_wave_file(const Recording& take) {
     std::FILE* file = std::fopen(take.path.c_str(), "wb");
     if (file == nullptr) return take.path + ": " + std::strerror(errno);
@@ -84,17 +123,11 @@
     auto put = [&](const BYTE* bytes, std::size_t count) { written = written && std::fwrite(bytes, 1, count, file) == count; };
     const std::vector<BYTE> header = wave_header(take);
     put(header.data(), header.size());
-    std::vector<BYTE> block;
-    for (std::uint64_t at = 0; at < take.length && written; at += block.size()) {
-        block.assign(static_cast<std::size_t>(std::min<std::uint64_t>(WRITE_BLOCK, take.length - at)), take.silence());
-        for (const Recording::Stretch& stretch : take.sounded) {
-            const std::uint64_t begin = std::max(at, stretch.offset);
-            const std::uint64_t end = std::min(at + block.size(), stretch.offset + stretch.samples.size());
-            if (begin < end) {
-                mix(take.format, block.data() + (begin - at), stretch.samples.data() + (begin - stretch.offset),
-                    static_cast<std::size_t>(end - begin));
-            }
-        }
+    BlockMixer mixer(take);
+    for (std::uint64_t at = 0; at < take.length && written; at += WRITE_BLOCK) {
+        mixer.start(at, static_cast<std::size_t>(std::min<std::uint64_t>(WRITE_BLOCK, take.length - at)));
+        for (const Recording::Stretch& stretch : take.sounded) mixer.add(stretch);
+        const std::vector<BYTE>& block = mixer.finish();
         put(block.data(), block.size());
     }
     const BYTE pad = 0;
